Tests in the administrator rights suite that change the credentials within a session each write out the same nested argument object by hand. Several sign-in checks and the expected answer for refused credentials are also spelled out in full where they are used. The username, password and expectation that matter to a test are hard to pick out, and a change in the shape of these calls has to be repeated in several tests. Please remove this repetition so that these tests state just what they vary. What is sent and what is checked must stay exactly the same.

The suite drives the core through `Shop::call`, which takes an operation name and a JSON object. That suits one-off operations, but `saveAdminCredentials` needs a nested object: a `record` holding `username` and `password`, with `session` beside it. `signInAsOwner` writes that object out, the test that replaces the factory password writes the same one again, and the two password rule tests each wrap it in a local lambda called `change`. These are four spellings of one request, and they differ only in the values and in the `currentPassword` that the rules test's lambda adds when a row gives one.

The sign-in request has a milder form of the same problem. `signIn` builds the `verifyAdminLogin` arguments and keeps only the `session` member, so a test that wants the `signedIn` member cannot use it. The check for `mallory` and the final check for `owner` with `secret22` therefore go back to the raw call. The refusal object with `ok` false and a `reason` is also built by hand in both password rule tests.

None of this makes a test wrong. The cost is in reading and maintenance: a reader has to compare nested braces to see that two tests send the same thing, and a renamed member would have to be followed through each copy. `Shop` already exists to hide how a page talks to the core, so the shared request shapes belong there.

I add `attemptSignIn(username, password)`, which returns the whole answer, and let `signIn` take the `session` member from it. I add `saveCredentials(username, password, session, currentPassword)`, where the last parameter defaults to `nullptr`. The static `credentialsRefusal(reason)` builds the expected answer. I considered widening `signIn` to return the full JSON, but its callers want a token string, and each of them would then have to unpack it. A second function beneath it leaves those callers alone.

The optional current password needs care. The lambda in the rules test adds `currentPassword` only when the table row gives one, because leaving the member out is a different request from sending an empty string. `saveCredentials` keeps that condition: a null pointer means that the member is absent. This is why the parameter is a `const char*` and not a string with an empty default. It also matches the type of the field in `Change`, so the loop can pass `c.currentPassword` straight through.

Take the table row with `owner`, `secret22` and current password `secret1`. Today `change(c)` sends a `record` with `owner` and `secret22`, the factory session's token as `session`, and `currentPassword` set to `secret1`. The row's refusal is null, so the test expects an empty object. With the helper, `shop.saveCredentials(c.username, c.password, factory, c.currentPassword)` builds the same members in the same order, and the expectation is still `Json::object()`. For a row whose current password is null, both forms leave `currentPassword` out.

The form minimum test works the same way. If `length` is 6, `change(length - 1)` sends the password `kkkkk` for `owner`, and the expected answer is `ok` false with the reason "Password must be at least 6 characters". Afterwards the lambda still turns a character count into a password, but its body is a single call to `saveCredentials`, and the expected object comes from `credentialsRefusal` with the same concatenated text. I keep this lambda because the count is what the test varies. The one in the rules test goes, since it would do nothing but forward the fields of `Change`.

One credentials request stays written out on purpose. In the planted token test, the attempt to save `mallory` carries no `session` member at all. Passing an empty string to `saveCredentials` would send a `session` member with an empty value, which is not the same call, even if the core probably refuses both. Making the session optional for this single case would blur a helper that is meant for saves within a session. Only the sign-in check that follows it moves to `attemptSignIn`.

The defaults in the sign-in checks have to survive as they are. The `mallory` check reads `value("signedIn", true)` under `EXPECT_FALSE`, so an answer without that member fails the test. The final `owner` check reads `value("signedIn", false)` under `EXPECT_TRUE`, which is strict in the same way. For that reason `attemptSignIn` returns the JSON answer and not a bool: a bool would force one default on both checks and weaken one of them.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrongly built save would show up in the accepted rows and in `signInAsOwner`, which still expects `Json::object()` before it signs in with `kOwnPassword`. The string parameters are `const std::string&`, which accepts the literals, the `const char*` table fields and the generated `std::string(characters, 'k')` alike. No further include is needed, since the helpers use only `Json` and `std::string`, which the fixture already works with.

@@ -22,18 +22,31 @@
     // As the pages' storage runs it: what a refused call wrote is put back.
     return *parseJson(invokeWholeOrNothing(ports, operation, toJsonText(arguments)));
   }
+  // The whole answer to one sign-in attempt, let in or not.
+  Json attemptSignIn(const std::string& username, const std::string& password) {
+    return call("verifyAdminLogin", {{"username", username}, {"password", password}});
+  }
   // Signs in and answers the session, with the factory password replaced first when asked.
   std::string signIn(const char* password = "6392") {
-    const Json answer = call("verifyAdminLogin", {{"username", "admin"}, {"password", password}});
-    return answer.value("session", std::string());
+    return attemptSignIn("admin", password).value("session", std::string());
   }
   std::string signInAsOwner() {
     const std::string factory = signIn();
-    EXPECT_EQ(call("saveAdminCredentials",
-                   {{"record", {{"username", "admin"}, {"password", kOwnPassword}}},
-                    {"session", factory}}),
-              Json::object());
+    EXPECT_EQ(saveCredentials("admin", kOwnPassword, factory), Json::object());
     return signIn(kOwnPassword);
+  }
+  // Saves new credentials within `session`; without a `currentPassword` (nullptr) the call
+  // carries no such member.
+  Json saveCredentials(const std::string& username, const std::string& password,
+                       const std::string& session, const char* currentPassword = nullptr) {
+    Json arguments{{"record", {{"username", username}, {"password", password}}},
+                   {"session", session}};
+    if (currentPassword) arguments["currentPassword"] = currentPassword;
+    return call("saveAdminCredentials", arguments);
+  }
+  // What saveCredentials answers when the core does not take the new credentials.
+  static Json credentialsRefusal(const std::string& reason) {
+    return Json{{"ok", false}, {"reason", reason}};
   }
   void advance(double ms) { env.clock.setNow(env.clock.nowMs() + ms); }
 
@@ -133,10 +146,7 @@
   EXPECT_TRUE(shop.call("saveAppSettings", attempt).contains("error"));
 
   // Replacing the factory password lets the same session through.
-  EXPECT_EQ(shop.call("saveAdminCredentials",
-                      {{"record", {{"username", "admin"}, {"password", kOwnPassword}}},
-                       {"session", factory}}),
-            Json::object());
+  EXPECT_EQ(shop.saveCredentials("admin", kOwnPassword, factory), Json::object());
   EXPECT_EQ(shop.call("saveAppSettings", attempt)["business_name"], "Chai Point");
 
   // Signing out ends it.
@@ -158,8 +168,7 @@
   EXPECT_TRUE(shop.call("saveAdminCredentials",
                         {{"record", {{"username", "mallory"}, {"password", "taken-over"}}}})
                   .contains("error"));
-  EXPECT_FALSE(shop.call("verifyAdminLogin", {{"username", "mallory"}, {"password", "taken-over"}})
-                   .value("signedIn", true));
+  EXPECT_FALSE(shop.attemptSignIn("mallory", "taken-over").value("signedIn", true));
 }
 
 TEST(AdminRights, ThePasswordsHashNeverReachesAPage) {
@@ -179,12 +188,6 @@
     const char* refusal;          // nullptr: accepted
   };
   const std::string longName(65, 'a');
-  const auto change = [&](const Change& c) {
-    Json arguments{{"record", {{"username", c.username}, {"password", c.password}}},
-                   {"session", factory}};
-    if (c.currentPassword) arguments["currentPassword"] = c.currentPassword;
-    return shop.call("saveAdminCredentials", arguments);
-  };
   for (const Change& c : std::vector<Change>{
            {"  ", "secret1", nullptr, "Username cannot be empty"},
            {"owner", "short", nullptr, "Password must be at least 6 characters"},
@@ -199,15 +202,14 @@
            {"owner", "secret22", "secret1", nullptr},
        }) {
     SCOPED_TRACE(std::string(c.username) + "/" + c.password);
-    const Json answer = change(c);
+    const Json answer = shop.saveCredentials(c.username, c.password, factory, c.currentPassword);
     if (c.refusal) {
-      EXPECT_EQ(answer, Json({{"ok", false}, {"reason", c.refusal}}));
+      EXPECT_EQ(answer, Shop::credentialsRefusal(c.refusal));
     } else {
       EXPECT_EQ(answer, Json::object());
     }
   }
-  EXPECT_TRUE(shop.call("verifyAdminLogin", {{"username", "owner"}, {"password", "secret22"}})
-                  .value("signedIn", false));
+  EXPECT_TRUE(shop.attemptSignIn("owner", "secret22").value("signedIn", false));
 }
 
 // The form states the minimum the core holds a password to: one character less is refused
@@ -219,15 +221,11 @@
   ASSERT_TRUE(shortest.is_number_unsigned());
   const std::size_t length = shortest.get<std::size_t>();
   const auto change = [&](std::size_t characters) {
-    return shop.call(
-        "saveAdminCredentials",
-        {{"record", {{"username", "owner"}, {"password", std::string(characters, 'k')}}},
-         {"session", factory}});
+    return shop.saveCredentials("owner", std::string(characters, 'k'), factory);
   };
-  EXPECT_EQ(
-      change(length - 1),
-      Json({{"ok", false},
-            {"reason", "Password must be at least " + std::to_string(length) + " characters"}}));
+  EXPECT_EQ(change(length - 1),
+            Shop::credentialsRefusal("Password must be at least " + std::to_string(length) +
+                                     " characters"));
   EXPECT_EQ(change(length), Json::object());
 }
 
